The damage tests for the AVI file interface only ever damage movies, although the interface also opens wave files and treats every file from outside as untrusted. A truncated or corrupted wave file is therefore never tried. Sound formats also go unchecked when a damaged file opens, so one too short to read, or one that announces more codec data than it holds, passes unnoticed. Please hold damaged wave files to the same contract as damaged movies, covering cuts, overwritten samples, hostile header fields and random damage, and check the sound formats of damaged files too.

The damage tests exist because files from outside are untrusted. The interface says so itself, and it also says that OF_READ opens an existing AVI or wave file. The table of files for the damage tests ends with a movie that has raw 24-bit video and stereo sound, and its comment lists only kinds of video stream. No wave file is in it, so the tests that draw on this table never damage one. Sound inside a movie does get damaged, but a wave file has its own form type, its own format chunk and its own data chunk, and probably reaches the reader by a partly different route.

The second gap is in the shared contract. The loop that reads the format at positions 0, length / 2 and length - 1 continues as soon as info.fccType is not streamtypeVIDEO. For a sound stream the call is made, so a crash would show, but the returned bytes are dropped. If I only added a wave file, most of what its one stream reports would still go unexamined. Both gaps therefore belong to one change.

For sound the check should be what a caller needs in order to read the block safely. A non-empty format has to hold a whole WAVEFORMATEX, which is 18 bytes, because callers copy that record out. After that, cbSize states how many bytes of codec data follow the record, so 18 plus cbSize must not exceed the size of the block. An empty result stays acceptable, exactly as it is for video, because a damaged file may have no readable format.

Two inputs show the difference. Suppose a damaged sound stream answers with a 10-byte format. Today the type test skips it and the test passes, whereas the new branch reports a failure that names the 10 bytes. Suppose instead that the block is exactly 18 bytes and its cbSize says 32. Today that passes as well. With the check, 18 + 32 = 50 is compared with 18 and the expectation fails, which is right, because a caller that trusted cbSize would read 32 bytes past the end.

I considered requiring equality between the block size and 18 plus cbSize, and decided against it. cbSize is a WORD, so codec data longer than 65535 bytes cannot be described by it, and a block that holds more than it announces harms no caller. The inequality is the part that callers depend on. I also leave the channel count and sample rate inside the format alone. Nothing in the interface promises that a damaged file has sensible values there, and the contract already demands a usable rate and scale from the stream information.

The wave file fits best as a fourth entry in kDamageMovies, because the random sweep runs over that table and the hostile header cases pick their file from it by index. A stereo 16-bit file of one second at 8000 Hz is small, and its four-byte sample blocks can be cut in the middle. Since the hostile cases and a new test need to refer to it, I give its index a name, and I also name the two chunk ids used in several places. The comment above the table has to mention the wave file too.

The position in the table matters for the random sweep. Its mt19937 is seeded once, before the loop over the files, and every file draws from the same sequence. Appending the wave file at the end means the three movies draw the same numbers as before and receive the same damage. Inserting it earlier would change every later round. The comment that counts 450 damaged files for 3 movies becomes 600 for 4 files.

The random sweep cannot take a wave file as it stands. headerEnd starts at 0 and is set only when the chunk walk meets a list of type hdrl, and the ASSERT_GT that follows would stop the test for a file without such a list. A wave file has no hdrl. Its header area is everything in front of the samples, so headerEnd should become the data offset of the data chunk. If the samples start at byte 44, for example, header damage falls at random() % 44, within the form header, the format chunk and the size of the data chunk. The movies keep the end of their hdrl list, because the new condition looks for a chunk with the id data, which the generated AVI files should not have.

The hostile header cases carry over well, since a patch already names a chunk, an offset and a width, and a negative offset means the size field. For the wave file I want zero channels, 65535 channels together with a block align of 0, sample rates of 0 and 2^32-1, and 65535 bits per sample. Three further cases are structural: an extensible format tag on a plain record, a format chunk of 4 bytes, and a data chunk claiming 2^32-1 bytes. A form size of 0 completes the set. Each value either feeds a division, a multiplication or an allocation, or contradicts the bytes that are present.

Cuts and overwritten samples need a test of their own. The movie version probably insists that some frames come out of the cut files, and a wave file can never satisfy that. Relaxing that demand for one entry would weaken a useful check. A separate test can state the opposite expectation: the file has no picture, so exerciseDamagedFile must return 0 for every damaged version of it.

In the new test I cut at every byte in front of the samples, because that area is short and each field boundary is a different situation for a parser. Within the samples, 40 or so cuts are enough. With samples starting at byte 44 and 32000 bytes of them, a step of 32000 / 40 + 1 gives 801, so the cuts fall at 44, 845, 1646 and so on. Because 801 is not a multiple of 4, most of these cuts split a sample block, which is the case where a length calculation is most likely to go wrong.

The corrupted rounds overwrite one byte in every 1 to 64, from the first sample to the end, with a fixed seed so that a failure repeats. Damage to the header is left to the hostile cases and the random sweep. Here the header stays valid, so the file should still open and the reader has to deal with altered samples rather than refuse at once.

A damage test can pass for the wrong reason if nothing ever opens. The new test therefore first asserts that the undamaged wave file opens. I do not assert that a particular cut file opens or what length it reports. The interface does not say how a shortened data chunk is counted, and a test that guessed would pin an accident. The contract is enough: opening may fail, and whatever opens must give non-zero rate and scale, a length that is not negative, and a format that is either empty or can be read.

One point still has to be checked by running the suite: RiffWalker must walk a WAVE form as it walks an AVI one. Its description asks only for a file that starts with a RIFF form, so it should. If it did not, the assertions on the walker and on the data chunk would fail with a clear position instead of quietly skipping the damage.

@@ -133,11 +133,25 @@
             if (p >= 0 && p < length)
                 positions.push_back(p);
 
-        // The format is read at three positions because it may change mid-stream. Only video
+        // The format is read at three positions because it may change mid-stream. Video and sound
         // formats are checked, and an empty result (a failed read) is allowed.
         for (LONG p : {LONG{0}, length / 2, length - 1}) {
             const std::vector<std::uint8_t> format = readFormat(stream.get(), p);
-            if (info.fccType != streamtypeVIDEO || format.empty())
+            if (format.empty())
+                continue;
+            if (info.fccType == streamtypeAUDIO) {
+                // Callers copy a WAVEFORMATEX out of the block and then trust cbSize for the codec
+                // data behind it, so the block must hold both.
+                if (format.size() < sizeof(WAVEFORMATEX)) {
+                    ADD_FAILURE() << "sound format of " << format.size() << " bytes";
+                    continue;
+                }
+                WAVEFORMATEX wave;
+                std::memcpy(&wave, format.data(), sizeof wave);
+                EXPECT_LE(sizeof wave + wave.cbSize, format.size()) << "sound format at " << p;
+                continue;
+            }
+            if (info.fccType != streamtypeVIDEO)
                 continue;
             // A video format shorter than a BITMAPINFOHEADER cannot be read as one by a caller, so
             // it counts as a failure.
@@ -774,8 +788,9 @@
 
 namespace {
 
-// Small valid movies for the damage tests: the kinds of stream the reader treats differently
-// (decoded video with sound, raw paletted samples with palette changes, raw 24-bit samples).
+// Small valid files for the damage tests: movies with the kinds of stream the reader treats
+// differently (decoded video with sound, raw paletted samples with palette changes, raw 24-bit
+// samples), and a wave file.
 struct DamageMovie {
     const char* name;
     const char* arguments;
@@ -793,7 +808,13 @@
     {"bgr24-stereo.avi",
      "-f lavfi -i testsrc2=size=18x10:rate=10:duration=1 -f lavfi -i sine=sample_rate=8000:duration=1"
      " -c:v rawvideo -pix_fmt bgr24 -c:a pcm_u8 -ac 2"},
+    // Last, so that the random damage done to the movies does not depend on it.
+    {"sound.wav", "-f lavfi -i sine=sample_rate=8000:duration=1 -c:a pcm_s16le -ac 2"},
 };
+// The index of the wave file in kDamageMovies, and the chunks that hold its format and samples.
+constexpr int kWaveFile = 3;
+constexpr FOURCC kWaveFormatChunk = mmioFOURCC('f', 'm', 't', ' ');
+constexpr FOURCC kWaveDataChunk = mmioFOURCC('d', 'a', 't', 'a');
 
 // Writes the low width bytes of value little-endian at offset and drops any that fall past the
 // end, so a patch near the end of a file stays inside the vector.
@@ -883,6 +904,19 @@
         {"raw 24-bit negative height", 2, {{strf, 0, 8, 4, false, 0xFFFFFFF6}}},
         {"palette change of 0 entries", 1, {{mmioFOURCC('0', '0', 'p', 'c'), 0, 1, 1, false, 0}}},
         {"palette change past its chunk", 1, {{mmioFOURCC('0', '0', 'p', 'c'), 0, 0, 2, false, 0xFFFF}}},
+        // The fmt chunk of a wave file has the WAVEFORMATEX offsets of an audio strf; 0 is the
+        // format tag and 14 the bits per sample.
+        {"wave without channels", kWaveFile, {{kWaveFormatChunk, 0, 2, 2, false, 0}}},
+        {"wave 65535 channels, block align 0",
+         kWaveFile,
+         {{kWaveFormatChunk, 0, 2, 2, false, 0xFFFF}, {kWaveFormatChunk, 0, 12, 2, false, 0}}},
+        {"wave sample rate 0", kWaveFile, {{kWaveFormatChunk, 0, 4, 4, false, 0}}},
+        {"wave sample rate 2^32-1", kWaveFile, {{kWaveFormatChunk, 0, 4, 4, false, 0xFFFFFFFF}}},
+        {"wave 65535 bits per sample", kWaveFile, {{kWaveFormatChunk, 0, 14, 2, false, 0xFFFF}}},
+        {"wave extensible tag on a plain record", kWaveFile, {{kWaveFormatChunk, 0, 0, 2, false, 0xFFFE}}},
+        {"wave format chunk of 4 bytes", kWaveFile, {{kWaveFormatChunk, 0, -4, 4, false, 4}}},
+        {"wave data size 2^32-1", kWaveFile, {{kWaveDataChunk, 0, -4, 4, false, 0xFFFFFFFF}}},
+        {"wave form size 0", kWaveFile, {{mmioFOURCC('W', 'A', 'V', 'E'), 0, -8, 4, false, 0}}},
     };
     ScratchFolder folder;
     std::vector<std::string> movies;
@@ -917,7 +951,50 @@
     }
 }
 
-// A bounded sweep of random damage over the small movies: bytes overwritten (mostly in the
+// A wave file cut short, or with its samples overwritten, is held to the same contract as a movie.
+// It has no picture, so no damage may bring out a frame.
+TEST(AviReadFile, SurvivesTruncatedAndCorruptedWaveFiles)
+{
+    ScratchFolder folder;
+    const DamageMovie& source = kDamageMovies[kWaveFile];
+    const std::string path = makeMovie(folder, source.name, source.arguments);
+    ASSERT_FALSE(path.empty());
+    // The undamaged file must open, or the damaged ones below would prove nothing.
+    ASSERT_NE(openFile(path), nullptr);
+    std::optional<RiffWalker> walker = RiffWalker::open(path);
+    ASSERT_TRUE(walker);
+    const RiffChunk* samples = walker->find(kWaveDataChunk);
+    ASSERT_NE(samples, nullptr);
+    const std::size_t samplesBegin = static_cast<std::size_t>(samples->dataOffset);
+    const std::vector<std::uint8_t> whole = readFileBytes(path);
+    ASSERT_LT(samplesBegin, whole.size());
+    const std::string damaged = folder.file("damaged.wav");
+    // Every cut in front of the samples, then about 40 cuts across them.
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < samplesBegin; ++cut)
+        cuts.push_back(cut);
+    for (std::size_t cut = samplesBegin; cut < whole.size(); cut += (whole.size() - samplesBegin) / 40 + 1)
+        cuts.push_back(cut);
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(cut);
+        writeFileBytes(damaged, bytes);
+        EXPECT_EQ(exerciseDamagedFile(damaged), 0);
+    }
+    // The header stays whole here, so the reader meets the altered samples.
+    std::mt19937 random(13);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("corrupted, round " + std::to_string(round));
+        std::vector<std::uint8_t> corrupted = whole;
+        for (std::size_t i = samplesBegin; i < whole.size(); i += 1 + random() % 64)
+            corrupted[i] = static_cast<std::uint8_t>(random());
+        writeFileBytes(damaged, corrupted);
+        EXPECT_EQ(exerciseDamagedFile(damaged), 0);
+    }
+}
+
+// A bounded sweep of random damage over the small files: bytes overwritten (mostly in the
 // headers, where sizes and counts live), chunk sizes replaced by edge values, files cut short.
 // The seed is fixed, so a failure repeats; the sanitizer build shows overruns and overflows.
 TEST(AviReadFile, SurvivesRandomDamage)
@@ -928,8 +1005,8 @@
                                          0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE};
     ScratchFolder folder;
     const std::string damaged = folder.file("damaged.avi");
-    // A fixed seed gives the same 450 damaged files on every run: 150 rounds for each of the 3
-    // movies.
+    // A fixed seed gives the same 600 damaged files on every run: 150 rounds for each of the 4
+    // files.
     std::mt19937 random(20240611);
     for (const DamageMovie& movie : kDamageMovies) {
         const std::string path = makeMovie(folder, movie.name, movie.arguments);
@@ -949,6 +1026,9 @@
             sizeFields.push_back(sizeFieldOffset(*chunk));
             if (chunk->listType == mmioFOURCC('h', 'd', 'r', 'l'))
                 headerEnd = chunk->dataOffset + chunk->size;
+            // A wave file has no header list: everything in front of its samples is header.
+            if (chunk->id == kWaveDataChunk)
+                headerEnd = chunk->dataOffset;
             for (const RiffChunk& child : chunk->children)
                 pending.push_back(&child);
         }
